The panel tests check the incomplete-listing notice and search hits only in part. The "cut" text is tried with a single entry count. No test refreshes a file system whose answer changes, or leaves an archive whose root was cut. The comment on search hits claims that each of two same-named files names its folder, yet one of those rows is checked. Cover these cases, and check that the other panel stays free of the notice and that a hit deleted on disk leaves the results on reread. A stale notice or a wrong folder would mislead the user.

The notice for an incomplete listing is a statement about one listing: this one stopped at a limit, or this one skipped records. What can go wrong is that it appears with the wrong number, in the wrong panel, or after the listing it describes has gone. The present cases prove mainly that the text appears, so I want to pin down its number, its panel and its lifetime as well.

The number is the first weak point. `LeftOutVfs::list_checked` always builds the entries `a`, `b` and `c`, and the one cut case expects "listing cut at 3 entries". A status line with a fixed 3 in its text would pass. If the file system can produce a chosen number of entries, a second case with 5 entries must read "listing cut at 5 entries", and a fixed text fails there.

I considered passing a list of names, but no case cares what the entries are called. A count that defaults to 3 keeps `std::make_shared<LeftOutVfs>(true, 0)` in the archive test valid with the same meaning. The names are then letters from `a` upwards, so a count of 3 still gives `a`, `b`, `c`. One letter per entry limits the count to 26, which the comment should say.

I stay with three or more entries for the cut cases on purpose. The unreadable text has a singular form, "1 listing line", but I do not know how the cut text words a single entry, so I do not want to guess at it. The two existing unreadable cases already cover both forms of their own text and keep their expectations.

The same loop is the right place for two more checks. Once the status line shows the notice, the tab's `listing_cut` and `listing_unreadable` should equal what the file system reported. For the case with 7 unreadable records that means false and 7. The right panel shows a complete local folder throughout, so its status line must not contain the text. I reach it through `kLeft.other()`, which `PanelSide` already offers.

Lifetime is the second weak point. The loop drops the notice by giving the tab another file system and another location. A user who presses refresh changes neither, so state that is reset only on a change of file system would slip through. I want one object that first reports a cut, then two unreadable records, then a complete listing, with a `Reread` between them.

That means the values in `LeftOutVfs` change after construction. Listings are made on the blocking pool, never on the GUI thread, while the test body runs on the GUI thread. Plain members would therefore be shared between two threads without synchronisation. Two `std::atomic` members are enough: the test changes them only after the previous listing has been shown, so no listing needs to see both values change together. A mutex would add code without adding safety here.

For that test the expected sequence is concrete. With `(true, 0)` the status contains "listing cut at 3 entries". After `(false, 2)` and a reread it contains "2 listing lines could not be read" and no longer "listing cut". After `(false, 0)` the tab's count returns to 0 and neither text remains, while the three entries are still there. I wait for the tab's count before looking at the label, because the label could change briefly while a listing is under way.

Archives need their own check because entering one takes a different route: its root listing arrives with the opened file system, as `panel::PluginVfsOpened`. The present test stops once the notice is visible inside. I add the way out: `GoToParent` from the archive's root should bring back the scheme "file" and the folder the tab stood in before. `listing_cut` should be false again, the text gone and `big.zip` listed once more. I keep this test to the cut case, since that message carries `cut` but no count of unreadable records.

The location to compare with is best read from the tab just before the archive is opened. That avoids assuming how the tab spells its path, and it states the intent directly: the user returns to where they were. Each state after `GoToParent` is awaited, because the outer folder is probably listed again in the background.

The search test has a plainer defect. Its comment says that each row names its folder, but the loop skips every row whose name is not `two`. If the row of `one/report.txt` showed the folder `two`, or no folder at all, the test would pass today. I check both rows: each cell must contain its own folder and must not contain the other's. The files also get different modes, 0600 and 0640, so the permission cells must read "-rw-------" and "-rw-r-----", and a mask taken from the wrong file is caught.

The old loop also asserted that exactly one row carried `two`, and that must not be lost. The tab holds exactly three entries, and the new lines require a row for each of the three distinct paths, so none of them can appear twice. For `alpha.txt` I ask only that it has a row, because its name is unique among the hits and I am not sure its cell must name a folder.

The results file system promises one entry per stored path that still exists, and nothing here tries that in the window. With three hits and `one/report.txt` removed from disk, a reread should leave two entries and neither notice, because a deleted file is not an unreadable record. Quick search then gets a sharper check as well. From the cursor on `alpha.txt`, typing "rep" has a single possible target, `two/report.txt`, whereas the existing test has to accept either report.

Two small helpers in `Window` keep all this readable. `status` returns a panel's status text in place of a long chain of calls, and `row_of` finds a row by entry name. The second replaces a lambda in the archive test and the hand-written loop in the search test, which both walk the rows and guard against a row without an entry. Both helpers only read state. The waiting stays in the test bodies, so that a failed wait ends the test itself and not just a helper.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -35,18 +36,24 @@
 // stopped at its entry limit, or had records it could not read.
 class LeftOutVfs : public app_tests::NullVfs {
 public:
-    // The two values are reported unchanged with the same three entries, so a test picks one kind
-    // of incomplete listing by its arguments: (true, 0) for a cut one, (false, 7) for seven
-    // unreadable records.
-    LeftOutVfs(bool cut, std::uint32_t unreadable) : cut_(cut), unreadable_(unreadable) {}
+    // The two marks are reported unchanged with `count` entries (at most 26, one letter each), so
+    // a test picks one kind of incomplete listing by its arguments: (true, 0) for a cut one,
+    // (false, 7) for seven unreadable records.
+    LeftOutVfs(bool cut, std::uint32_t unreadable, std::size_t count = 3)
+        : cut_(cut), unreadable_(unreadable), count_(count) {}
+    // What the listings from now on report, as when a folder changes between two refreshes.
+    void report(bool cut, std::uint32_t unreadable) {
+        cut_ = cut;
+        unreadable_ = unreadable;
+    }
     std::string scheme() const override { return "cut"; }
-    // The path is ignored and the listing succeeds with three entries, which is where the 3 in the
-    // expected "listing cut at 3 entries" comes from. Changing the names array changes that text.
+    // The path is ignored and the listing succeeds with the entries "a", "b", "c" and so on. Their
+    // number is the one in the expected "listing cut at 3 entries".
     Result<vfs::CheckedListing> list_checked(const std::string&) override {
         vfs::CheckedListing out;
-        for (const char* n : {"a", "b", "c"}) {
+        for (std::size_t i = 0; i < count_; ++i) {
             vfs::VfsEntry e;
-            e.name = n;
+            e.name = std::string(1, static_cast<char>('a' + i));
             e.size = 1;
             out.entries.push_back(e);
         }
@@ -62,8 +69,10 @@
     }
 
 private:
-    bool cut_;
-    std::uint32_t unreadable_;
+    // Atomic, since listings run on the blocking pool while the test calls report().
+    std::atomic<bool> cut_;
+    std::atomic<std::uint32_t> unreadable_;
+    const std::size_t count_;
 };
 
 // A real main window over a temporary folder, with one tab per panel. The folder is declared
@@ -97,6 +106,15 @@
             if (p.active_tab().loading) return false;
         return true;
     }
+    // What the status line of a panel says at the moment.
+    QString status(PanelSide side = kLeft) { return window->panel(side)->status_label()->text(); }
+    // The row of the left tab that shows the entry `name`. A row may have no entry, hence the
+    // check on `e` before its name is read.
+    std::optional<std::size_t> row_of(const std::string& name) {
+        for (std::size_t r = 0; r < left().row_count(); ++r)
+            if (const auto e = left().entry_at_row(r); e && e->name == name) return r;
+        return std::nullopt;
+    }
     // The left tab shows `vfs` at its root.
     void show(VfsPtr vfs) {
         // Waits out the window's own first listings, so none is still pending when the tab's file
@@ -133,31 +151,65 @@
         struct Case {
             bool cut;
             std::uint32_t unreadable;
+            std::size_t count;
             QString said;
         };
-        // One case for the cut and two for unreadable records, since the wording changes with the
-        // count: 1 gives "1 listing line", 7 gives "7 listing lines".
-        for (const Case& c : {Case{true, 0, QStringLiteral("listing cut at 3 entries")},
-                              Case{false, 1, QStringLiteral("1 listing line could not be read")},
-                              Case{false, 7, QStringLiteral("7 listing lines could not be read")}}) {
+        // Two cases for the cut, whose text carries the number of entries listed, and two for
+        // unreadable records, since the wording changes with their count: 1 gives "1 listing
+        // line", 7 gives "7 listing lines".
+        for (const Case& c : {Case{true, 0, 3, QStringLiteral("listing cut at 3 entries")},
+                              Case{true, 0, 5, QStringLiteral("listing cut at 5 entries")},
+                              Case{false, 1, 3, QStringLiteral("1 listing line could not be read")},
+                              Case{false, 7, 3, QStringLiteral("7 listing lines could not be read")}}) {
             Window w;
-            w.show(std::make_shared<LeftOutVfs>(c.cut, c.unreadable));
-            QTRY_VERIFY2(w.window->panel(kLeft)->status_label()->text().contains(c.said),
-                         qPrintable(w.window->panel(kLeft)->status_label()->text()));
+            w.show(std::make_shared<LeftOutVfs>(c.cut, c.unreadable, c.count));
+            QTRY_VERIFY2(w.status().contains(c.said), qPrintable(w.status()));
+            // The tab holds the marks just as the file system reported them.
+            QCOMPARE(w.left().listing_cut, c.cut);
+            QCOMPARE(w.left().listing_unreadable, c.unreadable);
+            // The other panel shows a complete folder, so its status line stays free of the notice.
+            QVERIFY(!w.status(kLeft.other()).contains(c.said));
             // A full listing of the same tab drops the notice.
             w.left().vfs = vfs::LocalVfs::shared();
             // File system and location change together: the tab stood at "/", which on the local
             // file system would be the machine's root instead of the empty test folder.
             w.left().location = w.root.sub("left");
             w.window->send(msg::Panel{panel::Reread{}, kLeft});
-            QTRY_VERIFY(!w.window->panel(kLeft)->status_label()->text().contains(c.said));
+            QTRY_VERIFY(!w.status().contains(c.said));
             // The tab's own marks must be reset too, not just the text in the label.
             QVERIFY(!w.left().listing_cut);
             QCOMPARE(w.left().listing_unreadable, 0u);
         }
     }
 
-    // The first listing of an archive, at its root, says so too.
+    // A refresh changes neither the file system nor the location, so the notice has to follow the
+    // listing itself.
+    void a_refresh_replaces_the_notice_of_the_listing_before() {
+        Window w;
+        const auto source = std::make_shared<LeftOutVfs>(true, 0);
+        w.show(source);
+        QTRY_VERIFY2(w.status().contains(QStringLiteral("listing cut at 3 entries")), qPrintable(w.status()));
+
+        // One kind of notice gives way to the other.
+        source->report(false, 2);
+        w.window->send(msg::Panel{panel::Reread{}, kLeft});
+        QTRY_VERIFY2(w.status().contains(QStringLiteral("2 listing lines could not be read")), qPrintable(w.status()));
+        QVERIFY2(!w.status().contains(QStringLiteral("listing cut")), qPrintable(w.status()));
+        QVERIFY(!w.left().listing_cut);
+
+        // A complete listing leaves neither. The tab's count is awaited first, as the label alone
+        // could change while the listing is still under way.
+        source->report(false, 0);
+        w.window->send(msg::Panel{panel::Reread{}, kLeft});
+        QTRY_COMPARE(w.left().listing_unreadable, 0u);
+        QTRY_VERIFY(!w.status().contains(QStringLiteral("could not be read")));
+        QVERIFY2(!w.status().contains(QStringLiteral("listing cut")), qPrintable(w.status()));
+        QVERIFY(!w.left().listing_cut);
+        QCOMPARE(w.left().entries.size(), std::size_t{3});
+    }
+
+    // The first listing of an archive, at its root, says so too; the folder the archive lies in
+    // does not once the archive is left again.
     void an_archive_whose_root_is_cut_says_so_when_entered() {
         // Both hooks ignore their arguments: any file sniffs as a zip, and opening any archive
         // gives the cut listing. The two bytes written to big.zip therefore need not form a real
@@ -179,22 +231,24 @@
         QTRY_VERIFY(w.loaded());
         // big.zip was written after the window started, so the first listing may lack it.
         w.window->send(msg::Panel{panel::Reread{}, kLeft});
-        // Searches by row, since SetCursor takes a row. A row may have no entry, hence the check
-        // on `e` before its name is read.
-        const auto row_of_zip = [&]() -> std::optional<std::size_t> {
-            for (std::size_t r = 0; r < w.left().row_count(); ++r)
-                if (const auto e = w.left().entry_at_row(r); e && e->name == "big.zip") return r;
-            return std::nullopt;
-        };
-        QTRY_VERIFY(row_of_zip().has_value());
-        w.window->send(msg::Panel{panel::SetCursor{*row_of_zip()}, kLeft});
+        QTRY_VERIFY(w.row_of("big.zip").has_value());
+        const std::string folder = w.left().location;
+        w.window->send(msg::Panel{panel::SetCursor{*w.row_of("big.zip")}, kLeft});
         w.window->send(msg::Panel{panel::OpenCursor{}, kLeft});
         // The changed scheme shows that the archive was entered. It is awaited before `loading`,
         // which could still be false from the previous folder's listing.
         QTRY_COMPARE(w.left().vfs->scheme(), std::string("cut"));
         QTRY_VERIFY(!w.left().loading);
         QVERIFY(w.left().listing_cut);
-        QTRY_VERIFY(w.window->panel(kLeft)->status_label()->text().contains(QStringLiteral("listing cut at 3 entries")));
+        QTRY_VERIFY(w.status().contains(QStringLiteral("listing cut at 3 entries")));
+
+        // Up from the archive's root is the folder it lies in, whose listing is complete.
+        w.window->send(msg::Panel{panel::GoToParent{}, kLeft});
+        QTRY_COMPARE(w.left().vfs->scheme(), std::string("file"));
+        QCOMPARE(w.left().location, folder);
+        QTRY_VERIFY(!w.left().listing_cut);
+        QTRY_VERIFY(!w.status().contains(QStringLiteral("listing cut")));
+        QTRY_VERIFY(w.row_of("big.zip").has_value());
     }
 
     void search_hits_are_found_shown_and_described_by_their_names() {
@@ -202,29 +256,35 @@
         const std::string one = w.root.write("one/report.txt", "1");
         const std::string two = w.root.write("two/report.txt", "22");
         const std::string other = w.root.write("0/alpha.txt", "333");  // listed first
-        // Mode 0640 differs from the usual default for new files, so the permission cell checked
-        // below has to come from this file.
+        // The modes differ from each other and from the usual default for new files, so each
+        // permission cell checked below has to come from its own file.
+        QCOMPARE(::chmod(one.c_str(), 0600), 0);
         QCOMPARE(::chmod(two.c_str(), 0640), 0);
         w.show(std::make_shared<vfs::ResultsVfs>(std::vector<std::string>{other, one, two}, "search"));
         QTRY_COMPARE(w.left().entries.size(), std::size_t{3});
-
-        // The same name in two folders: each row names its folder.
-        std::vector<std::string> cells;
-        // Three hits, and room for one row without an entry, which is skipped. Entry names here
-        // are full paths, so comparing with `two` picks one of the two report.txt files.
-        for (std::size_t row = 0; row < 4; ++row) {
-            const auto e = w.left().entry_at_row(row);
-            if (!e || e->name != two) continue;
-            auto texts = ui::list_row(w.left(), row, 2000, {}, false, 1);
+        // With the two rows required below, each of the three entries has exactly one row.
+        QVERIFY(w.row_of(other).has_value());
+
+        // The same name in two folders: each row names its own folder and not the other one.
+        struct Hit {
+            std::string path;
+            std::string folder;
+            std::string other_folder;
+            std::string mask;
+        };
+        for (const Hit& hit : {Hit{one, w.root.sub("one"), w.root.sub("two"), "-rw-------"},
+                               Hit{two, w.root.sub("two"), w.root.sub("one"), "-rw-r-----"}}) {
+            // Entry names here are full paths, so the path picks one of the two report.txt files.
+            const auto row = w.row_of(hit.path);
+            QVERIFY2(row.has_value(), hit.path.c_str());
+            auto texts = ui::list_row(w.left(), *row, 2000, {}, false, 1);
             QVERIFY(texts.cells[0].find("report") != std::string::npos);
-            QVERIFY2(texts.cells[0].find(w.root.sub("two")) != std::string::npos, texts.cells[0].c_str());
+            QVERIFY2(texts.cells[0].find(hit.folder) != std::string::npos, texts.cells[0].c_str());
+            QVERIFY2(texts.cells[0].find(hit.other_folder) == std::string::npos, texts.cells[0].c_str());
             QCOMPARE(texts.cells[1], std::string("txt"));
             // Its own permission bits, not a blank mask.
-            QCOMPARE(texts.cells[4], std::string("-rw-r-----"));
-            cells.push_back(texts.cells[0]);
+            QCOMPARE(texts.cells[4], hit.mask);
         }
-        // Without this, the loop would pass unchecked if no row matched.
-        QCOMPARE(cells.size(), std::size_t{1});
 
         // Quick search by the file name moves the cursor to a hit.
         w.window->activateWindow();
@@ -234,6 +294,33 @@
         // Either report.txt will do, as both file names start with "rep". The full paths do not,
         // and alpha.txt does not match, so a cursor resting there fails.
         QVERIFY(name && (*name == one || *name == two));
+    }
+
+    // The results are a fixed list of paths, of which a listing shows those that still exist.
+    void a_hit_deleted_on_disk_leaves_the_results_on_reread() {
+        Window w;
+        const std::string gone = w.root.write("one/report.txt", "1");
+        const std::string kept = w.root.write("two/report.txt", "22");
+        const std::string other = w.root.write("0/alpha.txt", "333");  // listed first
+        w.show(std::make_shared<vfs::ResultsVfs>(std::vector<std::string>{other, gone, kept}, "search"));
+        QTRY_COMPARE(w.left().entries.size(), std::size_t{3});
+
+        QVERIFY(fs::remove(gone));
+        w.window->send(msg::Panel{panel::Reread{}, kLeft});
+        QTRY_COMPARE(w.left().entries.size(), std::size_t{2});
+        QVERIFY(!w.row_of(gone).has_value());
+        QVERIFY(w.row_of(kept).has_value());
+        QVERIFY(w.row_of(other).has_value());
+        // A deleted file is neither a cut nor an unreadable record.
+        QVERIFY2(!w.status().contains(QStringLiteral("listing cut")), qPrintable(w.status()));
+        QVERIFY2(!w.status().contains(QStringLiteral("could not be read")), qPrintable(w.status()));
+
+        // Only one report.txt is left for quick search to find.
+        w.window->send(msg::Panel{panel::SetCursor{*w.row_of(other)}, kLeft});
+        QTRY_VERIFY(w.left().cursor_name() == other);
+        w.window->activateWindow();
+        w.type(QStringLiteral("rep"));
+        QTRY_VERIFY(w.left().cursor_name() == kept);
     }
 
     // A background task that throws leaves a crash report, and the window
